The VAT tests of the fee calculator leave some behaviour unpinned. No row has the question left unanswered, and no row changes the percentage while the date stays the same. I also want it pinned that filling in the fields asks nothing, and that the check returns the verdict it shows. A clerk relies on that verdict, so a regression here should fail a test.

The table in VatCheckAsksOnlyWhenThePercentageIsNotInForce has four rows. The two rows that expect a question both supply an answer: `{2}` for no and `{1}` for going on. From row to row, either the date changes alone or the date and the percentage change together; the percentage never changes alone. A page that dropped its old verdict only when the date moved would therefore get through this table. So would a check that treated an unanswered question as a yes.

I put two rows after the `{1}` row because its date, 1 September 2012, is the one I need. The first keeps that date and moves from 18 to 21, which must be accepted without a question, since the question text itself says "18% y no el 21%". The second goes back to 18 with an empty queue. ServicioMensajesGuionado answers as Escape would when its queue is empty, which is 2 for a question, so the row expects a refusal with one question asked. Order matters here: the loop probably expects an empty verdict after setting the fields, so two neighbouring rows must not share both date and percentage. With the rows placed this way, each differs from the one before it, including the last one, for 2024.

An Escape row is only convincing if the answer really was the default. DialogoMostrado records that in `porDefecto`, so next to the text check I compare the flag with `respuestas.empty()`. It must be false for the rows with `{2}` and `{1}`, and true for the new row with no answer.

The other two points do not fit the table well, because each row is one date, one percentage and one verdict. They get a test of their own. CompruebaIva is documented to show and return its verdict, and the check is meant to run only on request because it may ask the user. The test sets 1 September 2012 and 18, types 601.012,10, and expects no dialogs and no verdict. The deed fee for that amount is 306.52, and 18 % of it is 55.1736, so the quota reads "55,17 €" and the total "361,69 €". These figures show that the fields were recomputed, so the absence of a question is not just a page that did nothing.

With 2 and then 1 queued, two direct calls on the same fields must return false and then true, each matching its label, and leave the queue empty. This also pins that a refusal is not remembered: the clerk can check again and go on. Finally, moving to 21 must clear the label, and the next call must return true with the dialog count still at 2. I call CompruebaIva directly because a click on the button gives no return value to compare. All of these expectations rest on documented behaviour, so the page itself should need no change.

@@ -106,6 +106,8 @@
         {QDate(2012, 9, 1), 18, {2}, false, true},
         {QDate(2012, 8, 31), 18, {}, true, false},
         {QDate(2012, 9, 1), 18, {1}, true, true}, // the user chooses to go on
+        {QDate(2012, 9, 1), 21, {}, true, false}, // the percentage alone changes
+        {QDate(2012, 9, 1), 18, {}, false, true}, // no answer left: Escape, which is a no
         {QDate(2024, 1, 10), 21, {}, true, false},
     };
     for (const auto& [fecha, porcentaje, respuestas, conforme, pregunta] : casos) {
@@ -121,9 +123,34 @@
         if (pregunta) {
             EXPECT_EQ(mensajes.mostrados()[0].title, QStringLiteral("Aplicación de IVA"));
             EXPECT_TRUE(mensajes.mostrados()[0].text.contains(QStringLiteral("18% y no el 21%")));
+            EXPECT_EQ(mensajes.mostrados()[0].porDefecto, respuestas.empty());
         }
     }
 }
 
+// Filling in the fields only recomputes; the question waits for the check, which returns what it shows.
+TEST_F(Calculadora, VatQuestionWaitsForTheCheckWhichReturnsItsVerdict) {
+    c->EFecha->setDate(QDate(2012, 9, 1));
+    c->EIVA->setValue(18);
+    QTest::keyClicks(c->ECuantia, QStringLiteral("601.012,10"));
+    EXPECT_EQ(c->LCuotaIVA->text(), QStringLiteral("55,17 €")); // 306.52 × 18 % = 55.1736
+    EXPECT_EQ(c->LTotal->text(), QStringLiteral("361,69 €"));
+    EXPECT_TRUE(mensajes.mostrados().isEmpty());
+    EXPECT_TRUE(c->LResultadoIVA->text().isEmpty());
+
+    mensajes.respuestas({2, 1});
+    EXPECT_FALSE(c->CompruebaIva());
+    EXPECT_EQ(c->LResultadoIVA->text(), QStringLiteral("Revise el porcentaje"));
+    EXPECT_TRUE(c->CompruebaIva()); // asked again, the user goes on
+    EXPECT_EQ(c->LResultadoIVA->text(), QStringLiteral("Porcentaje aceptado"));
+    EXPECT_EQ(mensajes.sinUsar(), 0);
+    EXPECT_EQ(mensajes.mostrados().size(), 2);
+
+    c->EIVA->setValue(21);
+    EXPECT_TRUE(c->LResultadoIVA->text().isEmpty());
+    EXPECT_TRUE(c->CompruebaIva());
+    EXPECT_EQ(mensajes.mostrados().size(), 2) << "21 % is in force: nothing to ask";
+}
+
 } // namespace
 } // namespace nod
